In the Gebäudeaufnahme fee rule, finding the building costs for a band text above the fee table works backwards. It invents a cost amount for each candidate band and runs the full costs-to-band lookup just to get that band's name. Please have both directions share one plain description of the bands above the table, so they cannot drift apart. Results must stay exactly as they are.

Above the table, a band is fully determined by how many band widths lie below it. At present that rule exists only as the tail of `BandOfCosts`, which derives `q` from the costs and builds the fee and the text from it. `CostsOfBand` needs the same text for each candidate, so it steps `von` through multiples of `schedule::kMillionBandWidth`, adds one euro and calls `BandOfCosts`. That call compares the amount with every entry of `schedule::kBands`, converts it to a whole number and divides it by the width again, which only recovers the multiple that the loop already had.

The cause is that the band number has no function of its own. I put the fee and text into `MillionBand(n)`, where n counts band widths from 1. `BandOfCosts` then only has to turn costs into n, and `CostsOfBand` can walk n directly. The division by 1'000'000, which is written twice today, becomes the single constant `kBandMillions`. Parsing the number out of the text would avoid the loop, but it would need its own rules for malformed texts such as odd spacing or leading zeros. Comparing against generated texts accepts exactly the names the rule itself produces, so I keep that.

For costs of 7'000'000, the present code gets `q` = 1 and `m` = 5, which gives the text "zwischen 5 M€ und 10 M€" and a fee of twice `schedule::kMillionBandFee`. The new code calls `MillionBand(1)` and gets the same text and fee. In the other direction, "zwischen 10 M€ und 15 M€" matches today when `von` is 10'000'000 and returns 10'000'001. With the new loop it matches at n = 2, and 1.0 plus two widths is again 10'000'001.

The upper end needs care. The present loop runs while `von` does not exceed the `int32_t` maximum, so its last multiple is 429 widths, or 2'145'000'000. `kLastMillionBand` is that maximum divided by the width, which is also 429. The product n times the width therefore still fits in 32 bits, and the extra euro is added in `double`. Costs outside the 32-bit range still go through `Truncated<int32_t>` in `BandOfCosts` and fail with Overflow as before. A text that matches no band still reaches `std::nullopt`.

The comment above the loop says that every band starts one euro above a multiple of its width. That does not quite fit `BandOfCosts`, because costs of exactly 10'000'000 already give the band from 10 M€. I reword it to describe the returned amount instead. Both public signatures stay, so the table code that calls these functions needs no change. Tests should pin the round trip for the first band above the table and for "zwischen 2145 M€ und 2150 M€", which must give 2'145'000'001, and check that the next band's text, "zwischen 2150 M€ und 2155 M€", gives nothing.

@@ -36,16 +36,23 @@
     return static_cast<Int>(r);
 }
 
+// The bands above the table: their width in M€, and the last one whose lower limit fits 32 bits.
+constexpr int32_t kBandMillions = schedule::kMillionBandWidth / 1'000'000;
+constexpr int32_t kLastMillionBand = std::numeric_limits<int32_t>::max() / schedule::kMillionBandWidth;
+
+// The n-th band above the table, n from 1: its lower limit is n band widths.
+Band MillionBand(int32_t n) {
+    const int32_t from = n * kBandMillions;
+    return {(n + 1) * schedule::kMillionBandFee,
+            "zwischen " + std::to_string(from) + " M€ und " + std::to_string(from + kBandMillions) + " M€"};
+}
+
 }  // namespace
 
 Band BandOfCosts(double b) {
     for (const auto& band : schedule::kBands)
         if (b <= band.upTo) return {band.baseFee, band.text};
-    const int32_t q = Truncated<int32_t>(b) / schedule::kMillionBandWidth;
-    const int32_t m = q * (schedule::kMillionBandWidth / 1'000'000);
-    return {(q + 1) * schedule::kMillionBandFee,
-            "zwischen " + std::to_string(m) + " M€ und " + std::to_string(m + schedule::kMillionBandWidth / 1'000'000) +
-                " M€"};
+    return MillionBand(Truncated<int32_t>(b) / schedule::kMillionBandWidth);
 }
 
 std::optional<double> CostsOfBand(std::string_view text) {
@@ -54,12 +61,9 @@
         if (text == band.text) return lower + 1;
         lower = band.upTo;
     }
-    // Above the table every band starts one euro above a multiple of its width.
-    for (int64_t von = schedule::kMillionBandWidth; von <= std::numeric_limits<int32_t>::max();
-         von += schedule::kMillionBandWidth) {
-        const double b = static_cast<double>(von) + 1;
-        if (BandOfCosts(b).text == text) return b;
-    }
+    // Above the table, too, the amount is one euro above the band's lower limit.
+    for (int32_t n = 1; n <= kLastMillionBand; ++n)
+        if (MillionBand(n).text == text) return 1.0 + n * schedule::kMillionBandWidth;
     return std::nullopt;
 }
 
